When a drawing check in the kelvra_qvga cutscene tests fails, the output says little more than true or false. A wrong pixel does not report its colour, a region check does not say what it found, and the whole-picture comparison gives only a count. The check that a skip resets the keys does not name the key still down. A box or arrow sprite that fails to load goes unnoticed during set-up. Failures should state the place, the value found and, for a colour, the value wanted. A refused sprite should stop the test with a clear message. Existing checks must stay as strict.

The drawing checks in this fixture rest on two helpers, shows and anyIn, and both return a plain bool. The test framework can then print only the text of the expression and the fact that it was false when true was expected. The helper has just read the pixel that would explain the failure, and it throws that value away. anyKeyDown has the same weakness: it finds the key that is still down and then answers only true.

The natural remedy is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so calls such as the one for boxColour(13) at (160, 159) stay as they are. The alternative is to append a message at every call, but that repeats coordinates already present in the arguments and still leaves out the value found. Replacing shows with EXPECT_EQ on two pixel values would print them, but in decimal and without the position.

Both outcomes need a message, because the helpers are used in both directions. EXPECT_FALSE negates the result and keeps its text, so a success with no message would leave the negative checks as silent as today. For that reason shows describes the pixel whichever way the comparison goes, and anyIn names the first painted pixel when it finds one. When anyIn finds nothing, it reports the region with the same half-open bounds that its comment uses.

The two portrait checks need a further change. Each joins two shows calls with &&, which turns the results into one bool and would lose the new text. It also hides which corner was wrong. I split each into two expectations, one per corner. Nothing is loosened, since both corners are still required, and a failure at the first corner no longer prevents the second from being examined.

Take a portrait drawn one pixel too far right, so that (40, 217) stays black while (49, 226) is still covered. Under the present lines the report is that the joined expression is false, followed by "the portrait". Under the new lines the first expectation says "pixel (40, 217) is 0x0000, asked for 0x0A1E" and the second passes. 0x0A1E is boxColour(0) reduced to RGB565. One corner missing and the other present points to a shift rather than to a sprite that was not drawn.

The comparison with the rebuilt picture counts differing pixels and expects 0. A count of 146 does not say whether the name line, the text or the arrow moved. I keep the count and the expectation and also remember the first difference in row order, with the value on the screen and the value in the rebuilt picture. If the line's first pixel at (95, 208) were the first one missing, today's output would be only the count. The new output adds that the screen has 0x0000 there and the rebuilt picture has 0x0FFF. I considered listing all differences, but a misplaced box would flood the output, and the first one is enough to start looking.

Set-up has a different problem. squares returns nullptr when the sprite does not load, and SetUp passes that result straight to setSlot. The slot is then empty and the test body runs anyway, so the cause shows up later as a missing colour, or probably as a crash where the rebuilt picture draws from that sprite. An ASSERT_NE after each load stops in SetUp, and the framework then skips the body. Each sprite still goes into its slot before the next one is made, so the box sprite is not left outside the feature sprite array while the arrow sprite is allocated.

An early return from SetUp still leads to TearDown. The base fixture's set-up and the statics resets come before the sprites are made, so TearDown should have nothing unusual to deal with. The steps skipped by the return are mostly the font spacing, the picture and the screen and frame values, which matter only to a body that will not run.

For the values I want RGB565 in hexadecimal, because rgb565 and pixel both work in that form and decimal hides the three channels. An AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. A small function around std::snprintf avoids that and needs <cstdio>. A second small function joins it with the position, so that shows, anyIn and the picture comparison word a pixel the same way. For anyKeyDown I add the key number and its state from ZRLib::getKeyState, which distinguishes a fresh press from a hold.

No separate test is needed for the messages. The existing expectations already run the helpers in both directions, and their truth values do not change: shows still compares the same two 16-bit values, anyIn still looks for a nonzero pixel, and anyKeyDown still asks the same two questions of every game key. The only new requirement is that both sprites load, and the tests that look for their colours already depend on that.

@@ -2,6 +2,8 @@
 // against kelvra_vga's, the bars, and the text box at its fixed places: the narrator's box alone, a
 // speaker from either side with the portrait, name, line and blinking arrow, and the whole side-0 box
 // against a picture rebuilt from the sprites and the font.
+#include <cstdio>
+
 #include "game/flow/text/BitmapText.h"
 #include "game/levels/script/DialogueBox.h"
 #include "game/levels/script/Sequences.h"
@@ -34,8 +36,12 @@
         WorldStaticsReset();
         levels().play.currentLevel = 1;
         world().level.featureSprites = newObjectArray(nullptr, kBoxSlot + 1);
-        setSlot(kBoxSlot, squares([](int32_t f) { return boxColour(f); }));
-        setSlot(kArrowSlot, squares([](int32_t) { return kArrowColour; }));
+        ASprite* box = squares([](int32_t f) { return boxColour(f); });
+        ASSERT_NE(box, nullptr) << "the box sprite did not load";
+        setSlot(kBoxSlot, box);
+        ASprite* arrow = squares([](int32_t) { return kArrowColour; });
+        ASSERT_NE(arrow, nullptr) << "the arrow sprite did not load";
+        setSlot(kArrowSlot, arrow);
         textFont()->m_lineSpacing = 2;
         screen = picture(kW, kH);
         zrlib().currentGraphics = screen->getGraphics();
@@ -78,13 +84,30 @@
         const DialogueBoxStatics& d = dialogueBox();
         CutsceneTextDraw(g, d.textBoxTextId, d.textBoxSpeaker, d.textBoxSide);
     }
-    bool shows(uint32_t colour, int32_t x, int32_t y) const { return pixel(screen, x, y) == rgb565(colour); }
-    // Whether anything is painted in [x0, x1) x [y0, y1).
-    bool anyIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    // An RGB565 value and a pixel of a picture, as the failure messages give them.
+    static std::string colourText(uint16_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+        return text;
+    }
+    static std::string pixelText(Image* image, int32_t x, int32_t y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               colourText(pixel(image, x, y));
+    }
+    // Both results carry a message, so that EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult shows(uint32_t colour, int32_t x, int32_t y) const {
+        const uint16_t wanted = rgb565(colour);
+        return (pixel(screen, x, y) == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixelText(screen, x, y) << ", asked for " << colourText(wanted);
+    }
+    // Whether anything is painted in [x0, x1) x [y0, y1); the message names the first painted pixel.
+    ::testing::AssertionResult anyIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
-                if (pixel(screen, x, y) != 0) return true;
-        return false;
+                if (pixel(screen, x, y) != 0)
+                    return ::testing::AssertionSuccess() << pixelText(screen, x, y);
+        return ::testing::AssertionFailure() << "nothing is painted in [" << x0 << ", " << x1 << ") x ["
+                                             << y0 << ", " << y1 << ")";
     }
     static int32_t nameWidth(const char16_t* name) {
         StringSize(nameFont(), String::initFromWide(name), nullptr);
@@ -96,10 +119,12 @@
         (*zrlib().frameKeys)[key] = 5;
         (*zrlib().liveKeys)[key] = 5;
     }
-    static bool anyKeyDown() {
+    static ::testing::AssertionResult anyKeyDown() {
         for (int32_t k = 0; k < kGameKeyCount; ++k)
-            if (ZRLib::isKeyHeld(k) || ZRLib::isKeyPressed(k)) return true;
-        return false;
+            if (ZRLib::isKeyHeld(k) || ZRLib::isKeyPressed(k))
+                return ::testing::AssertionSuccess()
+                       << "key " << k << " is down, in state " << ZRLib::getKeyState(k);
+        return ::testing::AssertionFailure() << "no key is down";
     }
 };
 
@@ -245,7 +270,8 @@
     TimedLevelEventStart(0, 0, 0);
     paint();
     EXPECT_TRUE(shows(boxColour(13), 160, 159));
-    EXPECT_TRUE(shows(boxColour(0), 40, 217) && shows(boxColour(0), 49, 226)) << "the portrait";
+    EXPECT_TRUE(shows(boxColour(0), 40, 217)) << "the portrait's top left";
+    EXPECT_TRUE(shows(boxColour(0), 49, 226)) << "the portrait's bottom right";
     EXPECT_TRUE(anyIn(243 - w, 198, 243, 208)) << "the name";
     EXPECT_FALSE(anyIn(243, 198, 260, 208));
     EXPECT_EQ(pixel(screen, 95, 208), line);
@@ -258,7 +284,8 @@
     TimedLevelEventStart(0, 0, 1);
     zrlib().frameCount = 5;
     paint();
-    EXPECT_TRUE(shows(boxColour(0), 270, 217) && shows(boxColour(0), 279, 226)) << "mirrored at 280";
+    EXPECT_TRUE(shows(boxColour(0), 270, 217)) << "mirrored at 280, top left";
+    EXPECT_TRUE(shows(boxColour(0), 279, 226)) << "mirrored at 280, bottom right";
     EXPECT_FALSE(shows(boxColour(0), 280, 217));
     EXPECT_FALSE(shows(boxColour(0), 40, 217));
     EXPECT_TRUE(anyIn(78, 148, 78 + w, 158)) << "the name";
@@ -299,10 +326,12 @@
     TextBoxDraw(textFont(), g, text, table, 95, 155, 0, (*table)[0], 20, -1);
 
     int32_t differing = 0;
+    std::string first;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-            differing += pixel(screen, x, y) != pixel(expected, x, y);
-    EXPECT_EQ(differing, 0);
+            if (pixel(screen, x, y) != pixel(expected, x, y) && differing++ == 0)
+                first = "on the screen " + pixelText(screen, x, y) + ", rebuilt " + pixelText(expected, x, y);
+    EXPECT_EQ(differing, 0) << "the first difference: " << first;
     EXPECT_NE(paintedBox(screen), Box{});
 }
 
